The target list tests cover a scanned address with a port through a single hand-written entry, and the creation limits only with literal target counts. Please add cases that build a target list from an expanded IPv4 range with a port. They should pin the order of the addresses, the port of each entry, the joined text, and what the list holds after its text is read back or after it is saved and loaded. They should also check the number of targets that such a range brings to the creation limits. Scans depend on these parts working together.

The present checks treat a scanned target as one entry. The test appends "10.0.0.9" with port 8080 to `scanned`, reads the port back as 8080 and finds the text "10.0.0.9", so the port does not appear in the text. That is correct, but one entry cannot show the order of several addresses, whether each of them carries the port, or what happens to the ports once the text is parsed again.

`CheckTargetLimits` has a similar gap. Its arguments are plain numbers such as 100, 101 and 11, so the checks pin the arithmetic and the order of the two limits. They do not say how many targets a range of addresses amounts to. A range that crosses from one block into the next is the interesting case, because `ExpandIPRange` is documented to skip .0 and .255 between the ends, and a count that included them would be two too high.

The need is therefore a test of the path from range to list, not another test of either end. I put that path into a small helper, `ScannedList`, which takes the addresses from `Range` and appends each with the given port. `Range` expects code 0 by default, so a refused range fails the test instead of quietly giving an empty list. A second helper, `Ports`, collects the port of every entry, so that one comparison covers both the number of entries and their ports. Appending literal addresses in each test would be shorter, but it would leave the expansion out, and that is the part that decides how many entries exist.

Take the range from "10.0.0.253" to "10.0.1.2" with port 8080. Under the present lines the list has only the one address to show, and its text is "10.0.0.9". Under the new lines the text must be "10.0.0.253,10.0.0.254,10.0.1.1,10.0.1.2", and `Ports` must give 8080 four times. The last entry must also display as "10.0.1.2", since a host text with a full stop and no letters has nothing to change in its display form. A start above the end, "10.0.0.5" to "10.0.0.1", must give an empty list.

Reading the text back deserves its own check. `Parse` on those four addresses returns 4, but every port is then 0, because the text holds host texts only. I pin this as the behaviour that exists today and do not treat it as a fault: the text form is documented as entries joined by commas, and putting ports into it would change a stored format. I reuse `scanned` for this, which also shows that `Parse` replaces the single old entry. The existing `Clear` checks still follow and now start from four entries.

For the limits I choose "10.0.0.200" to "10.0.1.100". The first block gives 55 addresses, from .200 to .254, and the second gives 100, from .1 to .100, so the list counts 155. With no existing checks, a creation limit of 155 returns 0 and a limit of 154 returns 61692. With 845 existing checks the total is exactly 1000 and is accepted, while 846 gives 61693. Each pair sits directly on its boundary, so a count that is off by one fails. I assert the count first, so that an expansion error shows up as a wrong count and not as a confusing limit code.

The file case follows the same rule as the text. Saving "10.0.0.7" to "10.0.0.9" with port 8080 must write "10.0.0.7,10.0.0.8,10.0.0.9" and a newline. Loading that file must give the same hosts with three ports of 0. I use a separate file, "scan.csv", so that this case does not depend on how saving treats an existing file, and the checks that follow keep writing to `path`.

No production code has to change, because all these results follow from the documented behaviour of the functions involved. The existing expectations stay as they are. The new code needs only `std::string` and `std::vector`, which the tests already use.

@@ -26,6 +26,21 @@
     return texts;
 }
 
+// The target list that a scan of `from` to `to` gives: one entry per address, each with `port`.
+CServerList ScannedList(const char* from, const char* to, int port) {
+    CServerList list;
+    for (const std::string& address : Range(from, to))
+        list.Append(address, port);
+    return list;
+}
+
+std::vector<int> Ports(const CServerList& list) {
+    std::vector<int> ports;
+    for (const CServerListItem& item : list)
+        ports.push_back(item.Port());
+    return ports;
+}
+
 } // namespace
 
 TEST(ServerList, Grammar) {
@@ -48,6 +63,15 @@
     scanned.Append("10.0.0.9", 8080);
     EXPECT_EQ(scanned[0].Port(), 8080);
     EXPECT_EQ(scanned.ToText().Str(), "10.0.0.9");
+    // A scanned range keeps the order of its addresses and gives each the port; the text
+    // holds no port, so reading it back gives entries without one.
+    const CServerList range = ScannedList("10.0.0.253", "10.0.1.2", 8080);
+    EXPECT_EQ(range.ToText().Str(), "10.0.0.253,10.0.0.254,10.0.1.1,10.0.1.2");
+    EXPECT_EQ(Ports(range), std::vector<int>(4, 8080));
+    EXPECT_EQ(range[3].Display().Str(), "10.0.1.2");
+    EXPECT_TRUE(ScannedList("10.0.0.5", "10.0.0.1", 8080).IsEmpty());
+    EXPECT_EQ(scanned.Parse(range.ToText()), 4);
+    EXPECT_EQ(Ports(scanned), std::vector<int>(4, 0));
     scanned.Clear();
     EXPECT_TRUE(scanned.IsEmpty());
     EXPECT_EQ(scanned.ToText().Str(), "");
@@ -108,6 +132,14 @@
                                  CheckTargetLimits(10, 990, 100, 1000), CheckTargetLimits(11, 990, 100, 1000),
                                  CheckTargetLimits(200, 990, 100, 1000)}),
               (std::vector<long>{0, 61692, 0, 61693, 61692}));
+
+    // A scanned range counts one target per address: 55 in the first block, 100 in the second.
+    const int targets = ScannedList("10.0.0.200", "10.0.1.100", 80).Count();
+    ASSERT_EQ(targets, 155);
+    EXPECT_EQ((std::vector<long>{CheckTargetLimits(targets, 0, 155, 1000), CheckTargetLimits(targets, 0, 154, 1000),
+                                 CheckTargetLimits(targets, 845, 155, 1000),
+                                 CheckTargetLimits(targets, 846, 155, 1000)}),
+              (std::vector<long>{0, 61692, 0, 61693}));
 }
 
 TEST(ServerList, TargetListFiles) {
@@ -122,6 +154,15 @@
     loaded.Append("old");
     ASSERT_EQ(loaded.LoadFromFile(path), 0);
     EXPECT_EQ(Hosts(loaded), Hosts(list));
+
+    // Saving a scanned range writes the addresses alone: the loaded entries have no port.
+    const CServerList range = ScannedList("10.0.0.7", "10.0.0.9", 8080);
+    const std::string scanPath = dir.File("scan.csv");
+    ASSERT_EQ(range.SaveToFile(scanPath), 0);
+    EXPECT_EQ(testsupport::ReadFile(scanPath), "10.0.0.7,10.0.0.8,10.0.0.9\n");
+    ASSERT_EQ(loaded.LoadFromFile(scanPath), 0);
+    EXPECT_EQ(Hosts(loaded), Hosts(range));
+    EXPECT_EQ(Ports(loaded), std::vector<int>(3, 0));
 
     // Only the first line counts, a CR LF ending included; the grammar applies.
     testsupport::WriteFile(path, "a; b,,c\r\nsecond,line\n");
